Some of the note tests accept the wrong failure. The checks on a closed note and on inspecting a nonexistent note pass for any `LNStatusError`, so a wrong status goes unnoticed although callers tell errors apart by it. After `Close`, only `IsOpen` is checked, so getters that still serve old contents would pass too. The tests should require the documented status in these cases, before opening and after closing. They should also cover reading after a failed open, and `GetItem` for absent items, including a wrongly capitalised name and a missing sender.

`ClosedNoteThrowsNotOpen` promises in its name that a closed note fails with `LNERR_NOT_OPEN`, but most of its body does not verify that. `GetSize`, `GetCreated`, `GetUniversalID`, `HasItem` and `GetFormName` are each wrapped in `EXPECT_THROW(..., LNStatusError)`, which looks at the exception type and ignores the status inside it. Only `Save`, which returns its status, and the `GetSender` call on an unbound message are compared with `LNERR_NOT_OPEN`.

That matters because `LNStatusError` is the one exception type the store library documents for its failures, and the status is what separates one failure from another. `LNNote` documents `LNERR_NOT_OPEN` for its getters on a closed note, and `LNERR_NOT_FOUND` or `LNERR_NOTE_DAMAGED` for other failures of `GetItem`. A test that checks only the type therefore cannot tell a closed note from a damaged one.

A concrete case shows the gap. Suppose `GetSize` on a closed note throws `LNERR_NOTE_DAMAGED`, which is 0x010A, or 266. The present `EXPECT_THROW` passes, because an `LNStatusError` was thrown. With the status compared, the check sees 266 where it expects `LNERR_NOT_OPEN`, which is 0x0108, or 264, and it fails with both numbers in the message.

The second half of the same test has a different hole. It opens the document, closes it, asserts that `IsOpen` is false and then opens it again. No getter is called between `Close` and the second `Open`. An implementation in which `IsOpen` turns false while the getters still read the old contents passes today. Suppose `GetCreated` simply returns a date after `Close`: the present test never asks for it, while the new check gets `LNNOERROR`, which is 0, instead of 264.

Both halves need the same question answered: which status did this call throw, if any? I put that into a small template, `ThrownStatus`, which runs a callable, returns the status of an `LNStatusError`, and returns `LNNOERROR` when the call finishes. The comparison then stays an ordinary `EXPECT_EQ`, so a mismatch prints the actual and the expected status without further work.

Returning `LNNOERROR` for a call that does not throw is safe as long as each expectation names a real error, and all of them here do. It also handles a function that returns an error status where it is documented to throw. `ThrownStatus` discards the return value, so such a function yields 0 and the check fails, which is right. An exception of another type is not caught and passes through to gtest, which reports it as a failure of the test.

The alternative already present in these lines is the `try` block with `FAIL` and a `catch` that compares the status. It is correct, but it takes about six lines per call, and `FAIL` leaves the test function at the first call that does not throw. Repeating it for eight getters in several states would bury the intent. `EXPECT_THROW` is short but cannot inspect the exception, which is exactly the weakness I want to remove.

For the closed note I list the getters once, as names paired with captureless lambdas that take a `const LNDocument&`. The list holds the five getters checked today and also `GetNoteClass`, `GetItem` and `GetFormNote`, which are documented to fail in the same way. A local lambda, `expectNotOpen`, walks the list for a given document and puts the state and the getter's name into the failure message, so a failure says which combination broke.

That lambda runs for three states: a document that was never opened, a message bound to no note, and a document closed after a successful `Open`. The unbound message can be passed because `LNMailMessage` derives from `LNDocument`. `GetSender` belongs to the message class alone, so it stays a separate check with the same expected status. `Save` also stays separate, because it returns its status, and I ask for it again after `Close`. At the end the document is opened once more and its form name is read, so that the second `Open` is shown to give usable contents and not just a good status.

`InspectNote` has the same weakness in a single line. The ID after the last note is only required to raise some `LNStatusError`, while the function is documented to throw `LNERR_NOT_FOUND` for a note that does not exist. If it threw `LNERR_NOT_OPEN`, today's line would pass. Comparing with `LNERR_NOT_FOUND`, 0x0101 or 257, turns that into a failure.

`MissingItemThrowsNotFound` already compares the status, but it tries one name on one note. I turn it into a short table with two names on the contact note and `subject` in lower case on the hello note. The last row is the interesting one. That note has a `Subject` item and item names are exact, so `GetItem` has to treat the lower-case name as absent. After each failed lookup the document must still be open and give its own form name, which extends the present check of `Person` to each row.

Two further spots state or imply an error that they do not check. In the test for missing notes, the failed `Open` is followed only by `IsOpen`, so I also read the size of that document and expect `LNERR_NOT_OPEN`. The status of `Open` itself is `LNERR_NOT_FOUND` there, and it is useful to pin that a later getter reports the closed state instead of repeating the earlier error.

The other spot is the message without a sender. Its comment says that `GetSender` gives a null string whereas `GetItem` throws `LNERR_NOT_FOUND`, but only the first half is checked. Asking the same message for its `From` item with `GetItem` settles the second half, and it guards against someone making the two functions agree by accident. The comment stays true and now has a check behind each part.

The expectations follow from the documented contracts of `LNNote`, `LNDocument`, `LNMailMessage` and `InspectNote`, so I expect the library to satisfy them as it stands. The point I would watch when running the tests is the unbound message, since the getters probably look only at whether a note is loaded, and that still has to be confirmed for each of the eight. No existing check becomes weaker: each status accepted from now on was accepted before, and the wrong ones no longer are.

@@ -10,6 +10,19 @@
 #include "store/LNNote.h"
 
 namespace {
+
+// The status that `call` throws, or LNNOERROR when it throws nothing. EXPECT_THROW checks only the
+// type of an exception, and every failure of the store has the same type; the status tells them
+// apart. A status that is returned instead of thrown does not count.
+template <typename Call>
+LNSTATUS ThrownStatus(Call call) {
+  try {
+    call();
+  } catch (const LNStatusError& e) {
+    return e.GetStatus();
+  }
+  return LNNOERROR;
+}
 
 // Reads the documents of a mailbox that is written anew for each test and checks their items,
 // sizes, times, senders and IDs against known values. WriteMailbox returns the note IDs, which the
@@ -83,39 +96,70 @@
 }
 
 TEST_F(NoteTest, MissingItemThrowsNotFound) {
-  const LNDocument doc = OpenDocument(box_.contact);
-  LNText text;
-  try {
-    doc.GetItem("Subject", &text);
-    FAIL() << "no exception";
-  } catch (const LNStatusError& e) {
-    EXPECT_EQ(e.GetStatus(), LNERR_NOT_FOUND);
-  }
-  // The failed lookup leaves the document open and usable.
-  EXPECT_EQ(doc.GetFormName().str(), "Person");
+  struct Case {
+    NOTEID Mailbox::*note;
+    const char* item;
+    const char* form;
+  } cases[] = {
+      {&Mailbox::contact, "Subject", "Person"},
+      {&Mailbox::contact, "Body", "Person"},
+      // This note has a Subject, but item names are exact.
+      {&Mailbox::hello, "subject", "Memo"},
+  };
+  for (const Case& c : cases) {
+    const LNDocument doc = OpenDocument(box_.*c.note);
+    LNText text;
+    EXPECT_EQ(ThrownStatus([&] { doc.GetItem(c.item, &text); }), LNERR_NOT_FOUND) << c.item;
+    // The failed lookup leaves the document open and usable.
+    EXPECT_TRUE(doc.IsOpen()) << c.item;
+    EXPECT_EQ(doc.GetFormName().str(), c.form) << c.item;
+  }
 }
 
 TEST_F(NoteTest, ClosedNoteThrowsNotOpen) {
+  struct Getter {
+    const char* name;
+    void (*read)(const LNDocument&);
+  } getters[] = {
+      {"GetSize", [](const LNDocument& note) { note.GetSize(); }},
+      {"GetNoteClass", [](const LNDocument& note) { note.GetNoteClass(); }},
+      {"GetCreated", [](const LNDocument& note) { note.GetCreated(); }},
+      {"GetUniversalID", [](const LNDocument& note) { note.GetUniversalID(); }},
+      {"HasItem", [](const LNDocument& note) { note.HasItem("Subject"); }},
+      {"GetItem",
+       [](const LNDocument& note) {
+         LNText text;
+         note.GetItem("Subject", &text);
+       }},
+      {"GetFormName", [](const LNDocument& note) { note.GetFormName(); }},
+      {"GetFormNote",
+       [](const LNDocument& note) {
+         LNString form;
+         note.GetFormNote(&form);
+       }},
+  };
+  const auto expectNotOpen = [&](const LNDocument& note, const char* state) {
+    EXPECT_FALSE(note.IsOpen()) << state;
+    for (const Getter& g : getters) {
+      EXPECT_EQ(ThrownStatus([&] { g.read(note); }), LNERR_NOT_OPEN) << state << ": " << g.name;
+    }
+  };
+
   LNDocument doc(db_.Impl(), box_.hello);
-  EXPECT_FALSE(doc.IsOpen());
-  // Save returns the status, while the getters below throw it.
+  expectNotOpen(doc, "never opened");
+  // Save returns the status, while the getters throw it.
   EXPECT_EQ(doc.Save(), LNERR_NOT_OPEN);
-  EXPECT_THROW(doc.GetSize(), LNStatusError);
-  EXPECT_THROW(doc.GetCreated(), LNStatusError);
-  EXPECT_THROW(doc.GetUniversalID(), LNStatusError);
-  EXPECT_THROW(doc.HasItem("Subject"), LNStatusError);
-  EXPECT_THROW(doc.GetFormName(), LNStatusError);
-  try {
-    // A message that was not bound to any note fails in the same way as a closed one.
-    LNMailMessage().GetSender();
-    FAIL() << "no exception";
-  } catch (const LNStatusError& e) {
-    EXPECT_EQ(e.GetStatus(), LNERR_NOT_OPEN);
-  }
+  // A message that was not bound to any note fails in the same way as a closed one.
+  LNMailMessage unbound;
+  expectNotOpen(unbound, "unbound");
+  EXPECT_EQ(ThrownStatus([&] { unbound.GetSender(); }), LNERR_NOT_OPEN);
   ASSERT_EQ(doc.Open(), LNNOERROR);
   doc.Close();
-  EXPECT_FALSE(doc.IsOpen());
-  EXPECT_EQ(doc.Open(), LNNOERROR) << "opens again after Close";
+  // Nothing of the contents read by Open may still be served.
+  expectNotOpen(doc, "closed after Open");
+  EXPECT_EQ(doc.Save(), LNERR_NOT_OPEN);
+  ASSERT_EQ(doc.Open(), LNNOERROR) << "opens again after Close";
+  EXPECT_EQ(doc.GetFormName().str(), "Memo");
 }
 
 TEST_F(NoteTest, OpenFailsForMissingNotesAndClosedDatabases) {
@@ -124,6 +168,8 @@
   LNDocument missing(db_.Impl(), box_.allView + 400);
   EXPECT_EQ(missing.Open(), LNERR_NOT_FOUND);
   EXPECT_FALSE(missing.IsOpen());
+  // A getter reports the closed note, not the reason why Open failed.
+  EXPECT_EQ(ThrownStatus([&] { missing.GetSize(); }), LNERR_NOT_OPEN);
   LNDocument unbound;
   EXPECT_EQ(unbound.Open(), LNERR_NOT_OPEN);
   db_.Close();
@@ -192,6 +238,8 @@
   // A missing From item gives a null string here, whereas GetItem throws LNERR_NOT_FOUND for a
   // missing item.
   EXPECT_TRUE(message.GetSender().IsNull());
+  LNText from;
+  EXPECT_EQ(ThrownStatus([&] { message.GetItem("From", &from); }), LNERR_NOT_FOUND);
 }
 
 // Header 64 bytes; each item 8 bytes, its name and its value (text lists: 2
@@ -238,7 +286,7 @@
   EXPECT_EQ(info.items.back().texts, std::vector<std::string>({"notes.txt"}));
   // IDs follow each other in steps of 4 without gaps, so this is the first one after the last
   // note.
-  EXPECT_THROW(store::InspectNote(db_, box_.allView + 4), LNStatusError);
+  EXPECT_EQ(ThrownStatus([&] { store::InspectNote(db_, box_.allView + 4); }), LNERR_NOT_FOUND);
 }
 
 TEST_F(NoteTest, NoteIdsAreUniqueStepsOfFour) {
